The tests hardly exercise clearing a running average. The one clearing test adds 100 and 200 to a window of 4, clears and then adds a single 5, so the window is neither full nor wrapped. The bit-exact comparison with the list model covers wraps and window changes, but not clears.

Please extend the tests so that clearing is checked after different numbers of values, including with a full and wrapped window. They should confirm that the window size survives, and that averages afterwards match the model to the last bit. A stale position or leftover total would otherwise go unnoticed.

OvRunningAverage holds its values in a ring: myVals contains the slots, myOldest says where the oldest value sits, myNum counts the values held, and myTotal carries their sum. A clear has to bring the position, the count and the sum back to a starting state together, while myNumToAverage should stay as it was. If one of them is missed, the mistake may only show once more values arrive, so a useful test has to keep going after the clear.

ClearStartsAfresh does not go far enough for that. It puts 100 and 200 into a window of 4, clears, expects NaN, then adds 5 and expects 5. The ring is half full at the clear, so nothing has been dropped and the oldest value has probably never moved from the first slot. A clear that forgot to reset myOldest would most likely pass, and so would one that altered the window size, because one value after the clear never reaches the limit.

The chosen numbers also hide a second kind of mistake. If clear subtracted the values one by one instead of setting the total to zero, 300 would go to 200 and then to exactly 0, and the test would be satisfied. With values that round, the same subtraction can leave a small remainder. That remainder divided by a count of zero is an infinity rather than NaN, and it would also shift the averages that follow.

For the hand-worked part I stay inside the existing clearing test. After the clear I check that getWindowSize still returns 4, and after the 5 I add 6, 7, 8 and 9. Today the test ends with an average of 5 over one value. With the extra values the 5 has to leave, the count has to be 4, and the average is (6 + 7 + 8 + 9) / 4, which is 7.5. If the 5 wrongly stayed, the sum would be 35 over five values and the average 7, so the check tells the two apart.

For the rounding and wrapping part, the list model is the natural reference, since the file already compares against it to the last bit. It needs a clear of its own, which empties the deque and sets myTotal to 0. I do not build it from dropOldest, although setWindowSize does its shrinking that way, because repeated subtraction would give the model the very remainder that a fresh start must not have. Shrinking to none and clearing are therefore deliberately different operations in the model.

I put the comparison in a separate test rather than adding clears to the existing wrap-and-resize loop. That loop is about window changes at different phases, and mixing clears into it would reset the state it is meant to carry along. The new test uses a fixed window of 5 and clears after 0, 1, 2 and so on up to 15 values, keeping the same pair of objects throughout. It therefore covers an empty ring, a partly filled one, an exactly full one, and every position of the oldest value after wrapping. Each round also checks the state left behind by the clear before it.

The values are 1.0 / (step + 3), beginning with a third, a quarter and a fifth. Most of these have no exact binary form, so the sums round and sameBits has something to catch. For example, the round that clears after 6 values drops one value before its clear, and the next round adds 7 to a ring that must behave as new. Count and average are compared after every add. After each clear I expect a count of 0, a window of 5 and a NaN average.

The header declares clear without a comment, so keeping the window size is my reading of the name and of the fact that a separate setWindowSize exists. The implementation probably does just that, and it should be checked when the tests run. The comment at the top of the file says both sides are fed values and window changes, so it has to mention clears as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the running average over a sliding window, first with small sums worked out by hand, then
- * against ListAverage, a simple model kept in a deque. Both are fed the same values and window
- * changes and must agree to the last bit, so the order in which the totals are added to and
- * subtracted from matters.
+ * against ListAverage, a simple model kept in a deque. Both are fed the same values, window
+ * changes and clears and must agree to the last bit, so the order in which the totals are added to
+ * and subtracted from matters.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,15 @@
   EXPECT_EQ(0u, average.getCount());
   // With no values there is no average, and the result is NaN rather than 0.
   EXPECT_TRUE(std::isnan(average.getAverage()));
+  EXPECT_EQ(4u, average.getWindowSize());
   average.add(5);
   EXPECT_DOUBLE_EQ(5.0, average.getAverage());
+
+  // The window still holds four values, so the 5 leaves again: (6 + 7 + 8 + 9) / 4 is 7.5.
+  for (double value : {6.0, 7.0, 8.0, 9.0})
+    average.add(value);
+  EXPECT_EQ(4u, average.getCount());
+  EXPECT_DOUBLE_EQ(7.5, average.getAverage());
 }
 
 TEST(OvRunningAverageTest, LongStreamKeepsTheTotalInStepWithTheWindow)
@@ -93,6 +100,13 @@
     while (myValues.size() > myWindow)
       dropOldest();
   }
+  void clear()
+  {
+    // The total is set to 0 rather than taken down value by value, which could leave a remainder
+    // from rounding.
+    myValues.clear();
+    myTotal = 0;
+  }
   // With nothing held this divides by zero: NaN if the total is 0, an infinity if rounding left a
   // remainder in it.
   double average() const { return myTotal / static_cast<double>(myValues.size()); }
@@ -117,6 +131,34 @@
   if (std::isnan(a) && std::isnan(b))
     return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(OvRunningAverageTest, ClearAtEveryPhaseOfTheWrapStartsAfreshToTheLastBit)
+{
+  // Clears after 0, 1, 2 .. 15 values, so that the window is empty, partly filled, full and
+  // wrapped to each position in turn. Each round starts from what the last clear left behind.
+  const unsigned int window = 5;
+  OvRunningAverage average(window);
+  ListAverage expected(window);
+  int step = 0;
+  for (unsigned int held = 0; held <= 3 * window; ++held)
+  {
+    for (unsigned int i = 0; i < held; ++i, ++step)
+    {
+      // Mostly fractions with no exact binary form, so the sums round.
+      const double value = 1.0 / (step + 3);
+      average.add(value);
+      expected.add(value);
+      ASSERT_EQ(expected.count(), average.getCount()) << "step " << step;
+      ASSERT_TRUE(sameBits(expected.average(), average.getAverage()))
+          << "step " << step << ": " << expected.average() << " vs " << average.getAverage();
+    }
+    average.clear();
+    expected.clear();
+    ASSERT_EQ(0u, average.getCount()) << "cleared after " << held;
+    ASSERT_EQ(window, average.getWindowSize()) << "cleared after " << held;
+    ASSERT_TRUE(std::isnan(average.getAverage())) << "cleared after " << held;
+  }
 }
 
 TEST(OvRunningAverageTest, WindowWrapsAndResizesGiveTheSameAverageToTheLastBit)
